The tests for the path helpers should hold backslash paths to the same rules as slash paths. Today several rules are checked with forward slashes alone: the lone root, a dot in a folder name when an extension is read, replaced or compared, and joining a folder with a name. Which characters count as separators is not checked directly. Add Windows-style cases for these, including the root of a drive and a path that ends in a separator, and check that folder and name put a path back together. Stored paths may come from Windows, so a slip there should fail a test.

The helpers in this test promise that '/' and '\' are equal on input, because stored documents and settings may come from another machine. The present checks do not hold every helper to that promise. The root case in the split table is "/" alone, the dotted folder for ChangeFileExt is "/a.b/Map", the dotted folder for HasExtension is "/maps.tif/a", and the PathJoin checks use "/a" and "/a/". A helper that looked for '/' only in one of these places could still pass those lines.

ChangeFileExt shows the risk best. With "/a.b/Map" and ".bak" the present check expects "/a.b/Map.bak", which a search for the last '/' satisfies. Given "C:\a.b\Map", the same faulty search would take the whole text as the file name, find the dot in the folder and return "C:\a.bak". The present lines do not notice that, while a check that expects "C:\a.b\Map.bak" does. ExtractFileExt has the same weakness, so "C:\a.dir\noext" should give an empty extension.

HasExtension needs a little more thought. Asking whether "C:\maps.tif\a" has ".tif" must give false, but a slash-only search would also give false there, since it would compare ".tif\a" with ".tif". The sharper question is the one already asked of "/maps/a": does the path have the empty extension? For "C:\maps.tif\a" the answer must be true, and the faulty search would say false. I want both, because the first states the rule plainly and the second is the one that catches the mistake.

The split table is the right home for the new root and drive cases, since its loop already checks both the parts and the joined text. A lone "\" must give one empty part and join to "/", just as "/" does. "C:\" deserves its own row because the result is easy to get wrong by assumption: the header calls a drive letter an ordinary first part, and final separators vanish, so the parts are "C:" alone and the joined text is "C:" without a slash. That may surprise a caller, so a short comment should say why. I only pin the documented behaviour here and do not propose another.

For names, a path that ends in a separator is an edge worth fixing in place. ExtractFileName returns the part after the last separator, so "C:\Maps\" gives an empty name, and ExtractFilePath gives the whole path back. From the two descriptions in the header it also follows that folder part plus name part equals the input. I prefer to check that as a property over a few paths, mixed, Windows-style and without any folder, rather than write out more expected pairs, because the property is what a caller depends on when it swaps one of the halves.

PathJoin needs care about what is really promised. For "C:\a" and "b.txt" the header gives folder, '/' and name, so "C:\a/b.txt" is exact. For "C:\a\" it promises that the separator is not doubled, but it does not say outright which of the two characters remains. I therefore pass that result through NativePath and expect "C:/a/b.txt", which tests the rule without fixing a spelling nobody promised. IncludeTrailingSeparator adds '/' when there is none, so "C:\a" becomes "C:\a/".

IsPathSeparator is declared for any caller, so it deserves a small test of its own. It should accept both characters and kPathSeparator, and reject ':' and '.', the two punctuation marks that matter elsewhere in a path. If ':' ever counted as a separator, a drive letter would lose its colon when split, and this test would point straight at the cause.

I leave out inputs where the header leaves room for more than one reading, such as a name that consists of a dot and letters only, or how NativePath treats doubled separators. A test there would record an accident of the implementation. No helper has to change: each expected value follows from the declared behaviour or from a check that already stands for the slash form, and the existing checks stay as they are.

@@ -13,6 +13,16 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+TEST(PathsTest, TellsSeparatorsFromOtherCharacters)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+    // Neither the colon of a drive letter nor the dot of an extension ends a part.
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+}
 
 TEST(PathsTest, SplitsStoredPathsAtBothSeparators)
 {
@@ -31,6 +41,12 @@
         {"rel/mixed\\Sep/x.Tif", {"rel", "mixed", "Sep", "x.Tif"}, "rel/mixed/Sep/x.Tif"},
         {"a//b\\\\c/", {"a", "b", "c"}, "a/b/c"},
         {"/", {""}, "/"},
+        {"\\", {""}, "/"},
+        {"\\Maps\\a.tif", {"", "Maps", "a.tif"}, "/Maps/a.tif"},
+        // A drive letter is an ordinary part, so the root of a drive loses its final separator just
+        // as any other folder does.
+        {"C:\\", {"C:"}, "C:"},
+        {"C:\\Maps\\", {"C:", "Maps"}, "C:/Maps"},
         {"", {}, ""},
         {"name", {"name"}, "name"},
     };
@@ -58,6 +74,21 @@
     EXPECT_EQ(ChangeFileExt("/a/Map.MPD", ".bak"), "/a/Map.bak");
     EXPECT_EQ(ChangeFileExt("/a.b/Map", ".bak"), "/a.b/Map.bak");
     EXPECT_EQ(ChangeFileExt("/a/Map.mpd", ""), "/a/Map");
+    // A backslash ends a folder as well, so a dot before it starts no extension.
+    EXPECT_EQ(ExtractFileExt("C:\\a.dir\\noext"), "");
+    EXPECT_EQ(ChangeFileExt("C:\\a.b\\Map", ".bak"), "C:\\a.b\\Map.bak");
+    EXPECT_EQ(ChangeFileExt("C:\\a.b\\Map.MPD", ""), "C:\\a.b\\Map");
+    // A path that ends in a separator is all folder and has no name.
+    EXPECT_EQ(ExtractFileName("C:\\Maps\\"), "");
+    EXPECT_EQ(ExtractFilePath("C:\\Maps\\"), "C:\\Maps\\");
+
+    // Folder and name together are the path again, whatever separators it uses.
+    const char *const paths[] = {"/a/B\\Photo.TIF", "C:\\Maps\\Sub/File.MPD", "C:\\Maps\\",
+                                 "Photo.TIF"};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
+    }
 }
 
 TEST(PathsTest, ExtensionsMatchInAnyCase)
@@ -68,6 +99,9 @@
     EXPECT_FALSE(HasExtension("/maps.tif/a", ".tif"));
     EXPECT_FALSE(HasExtension("/maps/a.tiff", ".tif"));
     EXPECT_TRUE(HasExtension("/maps/a", "")); // no extension asked, none there
+    // The dot belongs to the folder here, so the file has no extension at all.
+    EXPECT_FALSE(HasExtension("C:\\maps.tif\\a", ".tif"));
+    EXPECT_TRUE(HasExtension("C:\\maps.tif\\a", ""));
     EXPECT_FALSE(HasExtension("/maps/a.tif", ""));
     // The two bytes differ by 0x20, just as ASCII upper and lower case letters do, so folding by
     // that bit alone would match them wrongly.
@@ -80,6 +114,11 @@
     EXPECT_EQ(PathJoin("/a/", "b.txt"), "/a/b.txt");
     EXPECT_EQ(PathJoin("/a/", "/b.txt"), "/a/b.txt");
     EXPECT_EQ(PathJoin("", "b.txt"), "b.txt");
+    // A stored folder keeps its backslashes; only the separator that is added is a slash.
+    EXPECT_EQ(PathJoin("C:\\a", "b.txt"), "C:\\a/b.txt");
+    EXPECT_EQ(IncludeTrailingSeparator("C:\\a"), "C:\\a/");
+    // A final backslash is not doubled. NativePath leaves open which separator stands there.
+    EXPECT_EQ(NativePath(PathJoin("C:\\a\\", "b.txt")), "C:/a/b.txt");
     EXPECT_EQ(IncludeTrailingSeparator("/a"), "/a/");
     EXPECT_EQ(IncludeTrailingSeparator("/a/"), "/a/");
     EXPECT_EQ(IncludeTrailingSeparator("C:\\a\\"), "C:\\a\\");
